When a particle system moves on by a long step, such as a hitch or a `Simulate` call of a few seconds to warm it up, everything it emits is born at the very end of that step. The result is one clump of newborn particles, and a looping system fires too few bursts when the step spans several cycles.

A long step should leave the system much as a run of short steps over the same time would: particles of staggered ages, bursts from the cycles it passed, and already expired particles gone. Steps of up to a tenth of a second must behave as they do now.

`Step` treats whatever time it is given as one moment. It works out `now` from the clock, which has already moved on by `dt`, adds the rate's share for the whole span to `m_emitDebt`, and passes the whole count to `Emit` with `now`. Bursts crossed on the way get the same `now`. For a frame at sixty per second this is invisible, but for a step of two seconds it means that nothing emitted during those two seconds has aged at all.

Take a looping system with a duration of 5, a rate of 10, no bursts and a lifetime of 5, and call `Simulate(2.0f)` right after it starts. At present the debt becomes 20, and `Emit(20, now)` makes twenty particles with one birth time and age zero. Someone who warms up a fountain before showing it gets a ring of newborn particles instead of a running fountain. Sixty-hertz frames over the same two seconds give particles aged from almost two seconds down to zero.

Looping bursts have a second problem. With a duration of 1, a rate of 0 and one burst of 8 at 0.5, a step of 3.2 from the start of the cycle passes that burst's time three times. The present condition `b.time > previous && b.time <= end` is true once, with `end` at 3.2. The cycle time then wraps to about 0.2, where `b.time <= time` is false. So 8 particles are made where a run of short frames makes 24.

The remedy I choose is to keep one `Step` and have it work through a long span in parts of about a tenth of a second. Each part emits its portion of the rate, fires the bursts between its start and its end, and wraps the cycle if it reaches the duration. The birth time passed to `Emit` is the clock time at which that part ends. `Emit` already takes a time as its second argument, so no signature has to change.

The obvious alternative is to have `Simulate` call `Step` repeatedly with small values. That would leave a long frame coming from the frame loop as it is, so a system driven by hand and one driven by frames would differ for the same `dt`. The tests drive a system by hand with the frame's delta time, which suggests that the two paths are meant to agree. It would also add the rate to `m_emitDebt` in many small float additions, so a step that yields exactly 20 today could come out at 19 through rounding.

For that reason I still compute the rate's debt once for the whole span and divide the integer `due` among the parts. Part number `part` brings the total made to `due * part / parts`, and the last part therefore always reaches `due`. In the fountain example there are 20 parts with one particle each, born about 1.9, 1.8 and so on down to 0 seconds before `now`. In the burst example there are 32 parts, and the burst goes off in three of them, roughly 2.7, 1.7 and 0.7 seconds before the clock, which gives the 24 particles.

Rounding also matters for the cycle. Adding a tenth of a second fifty times in floats does not have to reach 5 exactly, and a one-shot system could then miss its own end. So each part's end is computed from `previous` and the span, and the last part uses `end` itself. `cycleStart` records where the current cycle began, and the position inside the cycle is the difference between the two. The one-shot test stays `time >= duration` on the unsplit time.

The order of ageing has to change. Today `Age(now)` runs before anything is emitted. With births in the past, a particle made early in a long step may be dead by `now`, and the check on `m_lastDeath` that takes a finished system out of play needs such emissions dropped first. I therefore run `Age(now)` after the emission. `Emit` itself ages to the time it is given before it computes `room`, so in a short step the room is still what is free at `now`. In a long step it becomes the room that was free at the part's own moment.

A one-shot system with a duration of 0.5, a rate of 0, a burst at 0.25 and a lifetime of 0.3 shows why this matters. After a single step of 1 second from the start, the burst is at present newborn and still to be drawn. With the parts, it is born about 0.7 seconds before `now`, so it is already dead. `Age(now)` drops it, nothing is left to show, and the system stops playing in that same step. This is a visible difference, and it is the wanted one.

Steps of at most `kLongestPart` must keep their results. For them `PartsOf` returns 1, `at` is exactly `now`, the only part ends at `end`, and the rate comes before the bursts and the bursts before the wrap, as they do today. The explicit check on `dt` when choosing `at` is needed because a one-shot system can end in the middle of a short step, and its last particles are born at `now` today. Ordinary frames therefore keep their births and counts.

Two limits remain, and I accept both. The number of parts stops at 1000, so a step longer than about a hundred seconds gets longer parts; without that bound, an absurd `dt` would keep the loop running for very long. A cycle shorter than one part can still be skipped, just as a single frame of that length skips it now. Particles simulated in world space probably all start from the object's current placement, since the path it took during the step is not recorded.

A test should pin the fountain case with a count of 20 and bounds that reach well beyond the start circle, because the oldest particles have had time to fly outwards. It should also pin the count of 24 for the looping burst, and the one-shot system that is no longer playing after its long step. Finally, a step of exactly 0.1 should still leave its particles on the start circle, which guards the promise for ordinary frames.

@@ -20,6 +20,11 @@
 // How many entries ahead of the one stepped the frame asks for a system it will step.
 constexpr size_t kStepAhead = 8;
 constexpr float kNeverF = std::numeric_limits<float>::infinity();
+// The longest step, in seconds, whose particles are all born at its end: a longer one is split into parts of
+// about this length, each with its own moment of birth.
+constexpr float kLongestPart = 0.1f;
+// The most parts a step is split into (a step too long for that gets longer parts).
+constexpr float kMostParts = 1000.0f;
 
 /// A playing system on the frame's list: its clock and its time into the cycle, and when its step has something
 /// to do. Kept apart from the systems themselves, so that a frame walks one short array and visits only the
@@ -70,6 +75,12 @@
         case 2: return {-cosine, -sine};
         default: return {sine, -cosine};
     }
+}
+
+/// How many parts a step of `dt` seconds that emits during `span` of them is split into: one unless it is long.
+int PartsOf(float dt, float span) {
+    if (dt <= kLongestPart) return 1;
+    return static_cast<int>(std::clamp(std::ceil(span / kLongestPart), 1.0f, kMostParts));
 }
 
 // No particle lives shorter than this, in seconds.
@@ -350,7 +361,7 @@
 
 void ParticleSystem::Reserve(bool withChildren) {
     // Room for the emissions alive at once: one per burst of each cycle the longest life spans, one per frame's
-    // share of the rate over that life, and never more than the particles the system shows.
+    // (or long step's part's) share of the rate over that life, and never more than the particles the system shows.
     auto reserve = [](ParticleSystem& ps) {
         const MainModule& m = ps.main;
         const float longest = std::max({m.startLifetime.min, m.startLifetime.max, kShortestLife});
@@ -453,6 +464,8 @@
 void ParticleSystem::Emit(int count, double now) {
     if (count <= 0) return;
     if (now >= m_nextDeath) Age(now);
+    // In a part of a long step `now` lies behind the clock: the room is what was free at that moment, and the
+    // step drops what has died since.
     const int room = std::max(main.maxParticles, 0) - m_living;
     const int n = std::min(count, room);
     if (n <= 0) return;
@@ -503,6 +516,7 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (!m_playing || dt <= 0.0f) return;
+    // The clock moves on in one go even for a long `dt` (a system warmed up before it shows): the step splits it.
     if (Stepped* entry = Entry()) {
         entry->clock += dt;
     } else {
@@ -525,31 +539,55 @@
         }
         return;
     }
-    if (now >= m_nextDeath) Age(now);
-    // Emit for the time that passed, cycle by cycle.
+    // Emit for the time that passed, cycle by cycle. A long step goes part by part, each like a short step at its
+    // own moment, so that what it makes is spread over the time it covers.
     const float previous = entry != nullptr ? entry->time : m_time;
     float time = previous + dt;
     const float duration = main.duration;
+    const bool loop = main.loop;
+    const float end = loop ? time : std::min(time, duration);
+    const float span = std::max(end - previous, 0.0f);
     const BurstList& bursts = emission.bursts;
+    int due = 0;
+    int parts = 1;
     if (emission.enabled) {
-        float end = main.loop ? time : std::min(time, duration);
-        m_emitDebt += emission.rateOverTime * std::max(end - previous, 0.0f);
-        int due = static_cast<int>(m_emitDebt);
+        // The rate's share is worked out once for the whole step: splitting it does not change the count.
+        m_emitDebt += emission.rateOverTime * span;
+        due = static_cast<int>(m_emitDebt);
         m_emitDebt -= static_cast<float>(due);
-        if (due > 0) Emit(due, now);  // a burst-only system has none due: no call
-        for (const Burst& b : bursts)
-            if (b.time > previous && b.time <= end) Emit(b.count, now);
-    }
-    if (time >= duration) {
-        if (main.loop) {
-            time = std::fmod(time, std::max(duration, 1e-4f));
+        parts = PartsOf(dt, span);
+    }
+    int made = 0;             // how many of those due are made
+    float cycleStart = 0.0f;  // where the current cycle began, counted like `previous` and `time`
+    float from = previous;    // where in its cycle the part begins
+    for (int part = 1; part <= parts; ++part) {
+        const float passed =
+            part == parts ? end : previous + span * (static_cast<float>(part) / static_cast<float>(parts));
+        const double at = dt > kLongestPart ? now - static_cast<double>(time - passed) : now;
+        float into = passed - cycleStart;  // where in its cycle the part ends
+        if (emission.enabled) {
+            const int upTo = static_cast<int>(static_cast<int64_t>(due) * part / parts);
+            if (upTo > made) Emit(upTo - made, at);  // a burst-only system has none due: no call
+            made = upTo;
+            for (const Burst& b : bursts)
+                if (b.time > from && b.time <= into) Emit(b.count, at);
+        }
+        if (loop && into >= duration) {
+            into = std::fmod(into, std::max(duration, 1e-4f));
+            cycleStart = passed - into;
             if (emission.enabled)
                 for (const Burst& b : bursts)
-                    if (b.time <= time) Emit(b.count, now);
-        } else {
-            m_emitting = false;
-        }
-    }
+                    if (b.time <= into) Emit(b.count, at);
+        }
+        from = into;
+    }
+    if (loop) {
+        time = from;
+    } else if (time >= duration) {
+        m_emitting = false;
+    }
+    // After the emission: what a long step made in its first parts may be dead by now.
+    if (now >= m_nextDeath) Age(now);
     if (entry != nullptr) {
         entry->time = time;
     } else {
